The help document's test checks page sections against captions typed into the test, not against the tab captions the program shows. If a tab were renamed, the help could keep the old title and the test would still pass. Toolbar buttons are not checked at all, although a user who reads a button's tooltip will look for those words in the help.

Please make the test use the program's own tab captions. It should also require, for every toolbar button, a help section under its tooltip's wording, and that this wording matches the menu command the button runs.

The page rows are the weak spot I start from. They carry four literals, "パラメータ設定", "微調設定", "IPアドレス設定" and "発行制御設定", which repeat what the program's string table already holds as `Str::kTabParam`, `Str::kTabFine`, `Str::kTabIp` and `Str::kTabIssue`. Because the literals are copies, the test compares the help with itself, in effect. Suppose `kTabIssue` were reworded: the row "3" would still ask for "発行制御設定", the old help would still satisfy it, and the user would see a tab whose title appears nowhere in the help.

The toolbar has the same kind of gap, except that no check exists for it. `MenuTable::kToolbar` holds seven buttons, and each one has its own `tooltip` string beside the `command` it runs. The tooltip is separate from the menu caption, so the two can drift apart without a compile error. A section that matches the menu wording then says nothing about whether the tooltip's wording can be found.

For the pages I take the captions straight from `Str`. One of them cannot be used as it stands: `kTabFine` is "微調設定" followed by six spaces, which pad the tab. The page check is `sections.contains(caption)`, and `sections` is probably a list of whole heading texts, so a caption with trailing spaces would not be found. I therefore pass each caption through a small `pageName` helper that trims it, and the comment on the helper gives the reason.

With the values the program has today, the rows do not change. Row "1" is the literal "微調設定" under the present lines; under the new lines it is `pageName(Str::kTabFine)`, which turns "微調設定      " into the same "微調設定". The other three captions have no padding, so trimming returns them as they are. The row names "0" to "3" stay, so selecting a single row from the command line works as before.

For the toolbar I add a data-driven test with one row per button, named by its tooltip. Separators have id 0 and a null `tooltip`, so they must be skipped before the row is created; otherwise a null pointer would reach `newRow`. Looping over `kToolbar` instead of listing the buttons means that a button added later gets its row without anyone touching the test.

Each row then makes three checks. The first is that the button's command is in the menus at all, which needs a lookup from command id to caption; `menuCaption` walks `MenuTable::kPopups` and returns null when no item has that id. The second compares `commandName(caption)` with the tooltip. The third looks for the tooltip in `headings(m_html)`. I keep the null check ahead of the comparison, so a button with an unknown command fails with its tooltip in the message instead of passing null to `commandName`.

The load button shows how this works. Its tooltip is "設定ファイルの読み込み" and its command is `kCmdLoadSettings`, whose menu caption is "設定ファイルの読み込み(&O)...\tCtrl+O". `commandName` has to drop the accelerator after the tab, the "(&O)" mark and the three dots, which leaves exactly the tooltip. Today no row covers that button; with the new test it gets one that passes. If someone changed the tooltip to "設定の読み込み" alone, the comparison would fail and print both wordings.

I considered checking only the tooltip against the headings and leaving the menu out. `headings` probably returns all heading text as one string, so `contains` is a substring search there, and a shortened tooltip such as "読み込み" would still be found inside a longer heading. The exact comparison with the menu's wording closes that hole. The reverse choice, comparing only with the menu and relying on the command test for the help, would make the button test depend on another test having run, so I prefer to state both.

These checks hold for the present tables. The seven tooltips cover loading, saving, sending, the factory settings, choosing the printer, the test print and the head check, and each equals its menu caption once the mark, the dots and the accelerator are gone. The help must already have headings for those menu names, provided the command test passes, so the heading check asks for nothing that the document lacks.

Two smaller things follow. `Str` already arrives through `res/MenuTable.h`, but the test now uses it by name, so I include `res/Strings.h` directly. The opening comment lists what the test covers, so it has to mention toolbar buttons too. The help text and the program's tables need no change.

@@ -1,6 +1,8 @@
-// The help document: a section for every command and every page, and links that lead somewhere.
+// The help document: a section for every command, every page and every toolbar button, titled with
+// the words the program itself shows, and links that lead somewhere.
 
 #include "res/MenuTable.h"
+#include "res/Strings.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -55,6 +57,24 @@
     return name.remove(QRegularExpression(QStringLiteral("\\(&.\\)|\\.\\.\\.$")));
 }
 
+// The tab caption "微調設定      " is padded for the tab; its section is titled "微調設定".
+QString pageName(const char *tabCaption)
+{
+    return QString::fromUtf8(tabCaption).trimmed();
+}
+
+// The caption of the menu item that runs the command, or nullptr when no menu has it.
+const char *menuCaption(int command)
+{
+    for (const MenuTable::Popup &popup : MenuTable::kPopups) {
+        for (int i = 0; i < popup.count; ++i) {
+            if (popup.items[i].id == command)
+                return popup.items[i].text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TestHelpDocument : public QObject
@@ -67,6 +87,8 @@
     void sectionForEveryCommand();
     void sectionForEveryPage_data();
     void sectionForEveryPage();
+    void sectionForEveryToolButton_data();
+    void sectionForEveryToolButton();
     void everyLinkHasItsAnchor();
     void readsAsJapaneseText();
 
@@ -102,10 +124,11 @@
 void TestHelpDocument::sectionForEveryPage_data()
 {
     QTest::addColumn<QString>("caption");
-    QTest::newRow("0") << "パラメータ設定";
-    QTest::newRow("1") << "微調設定";
-    QTest::newRow("2") << "IPアドレス設定";
-    QTest::newRow("3") << "発行制御設定";
+    // The program's own tab captions, so that a renamed tab needs a renamed section.
+    QTest::newRow("0") << pageName(Str::kTabParam);
+    QTest::newRow("1") << pageName(Str::kTabFine);
+    QTest::newRow("2") << pageName(Str::kTabIp);
+    QTest::newRow("3") << pageName(Str::kTabIssue);
 }
 
 void TestHelpDocument::sectionForEveryPage()
@@ -115,6 +138,28 @@
     // must be a whole h2 text to be found.
     const QStringList sections = matches(m_html, QStringLiteral("<h2[^>]*>(?:<a name=\"[^\"]*\"></a>)?([^<]*)</h2>"));
     QVERIFY2(sections.contains(caption), qPrintable(caption));
+}
+
+void TestHelpDocument::sectionForEveryToolButton_data()
+{
+    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<int>("command");
+    for (const MenuTable::ToolButton &button : MenuTable::kToolbar) {
+        // Separators have id 0 and no tooltip, so they get no row.
+        if (button.id != 0)
+            QTest::newRow(button.tooltip) << QString::fromUtf8(button.tooltip) << button.command;
+    }
+}
+
+void TestHelpDocument::sectionForEveryToolButton()
+{
+    QFETCH(QString, tooltip);
+    QFETCH(int, command);
+    const char *caption = menuCaption(command);
+    QVERIFY2(caption != nullptr, qPrintable(tooltip));
+    // The button and the menu item that run one command must call it by the same name.
+    QCOMPARE(commandName(caption), tooltip);
+    QVERIFY2(headings(m_html).contains(tooltip), qPrintable(tooltip));
 }
 
 void TestHelpDocument::everyLinkHasItsAnchor()
